The insert file can be made from only the visible lines of the picture, once hidden line removal has cut away the rest. The tests here only ever make it from the whole output set, so a mistake in that mode goes unnoticed. I want the visible-lines file held to the same standard: identical bytes to the list writers for both projections, a correct line count, the centre and scale of the whole picture, no LINE of no length, and a correct large file when saved over a longer one. A drawing inserted in the wrong place is hard to spot.

MakeInsertPicture takes an optional fourth argument, `visible`, the output set with its hidden lines removed. When it is given, its lines are written instead of the model's, while the centre and the scale stay those of the whole output set. The calls in the tests I am about to touch pass three arguments, so they only exercise the file of the whole picture. ListFile, which builds the expected text, has the same limit: its two loops read m.ProjectionLines and m.PerspectiveLines directly, so it cannot express the visible case at all.

The risk lies in the part of the contract that is easy to get wrong. With `visible`, two line sets are in play: one supplies the lines and the other supplies the placement. Code that takes the bounding box from the lines it is writing gives correct results for the whole picture and wrong ones only for the visible lines. The resulting file is still a valid DXF file with the right number of entities, merely shifted. A check that never passes `visible` cannot tell the two apart.

A small example shows the size of the error. Take a perspective with one line from (0, 0) to (4, 2) and another from (0, 0.5) to (1, 0), where only the second is visible. The whole picture is centred on (2, 1), so the visible line must be written from (-2, -0.5) to (-1, -1). Centred on its own box, whose middle is (0.5, 0.25), it would be written from (-0.5, 0.25) to (0.5, -0.25). Today neither outcome is examined. With the new test, only the first passes.

For the expected text I extend ListFile rather than write a second builder. It gains a defaulted `visible` pointer, chooses the set to write once at the top, and both loops walk that set. The perspective branch keeps calling FiniteBounds on m.PerspectiveLines, which is exactly the rule to be checked: the centre comes from the output set whatever is written. Existing calls with three arguments get a null pointer and therefore the same sets as before, so their expectations do not move.

Next I need a visible set. Running the real hidden line removal would be the obvious source, but then these tests would depend on walls, outlines and tolerances that have nothing to do with writing a file, and a failure would be harder to read. A helper, VisiblePart, makes a set of the same shape instead. It keeps the order of the output set and each line's view, and of every three positions it keeps one line whole, cuts one to its first half and hides one.

For six finite lines of shown views, that means positions 0 and 3 are copied, positions 1 and 4 end at their midpoints, and positions 2 and 5 are gone, which leaves four lines. The halved lines matter, because their new ends occur nowhere in the model. If MakeInsertPicture ignored the argument, or only used it to filter the model's own lines, the bytes would differ. Merely dropping lines would be a weaker probe.

The helper also skips lines of views that are not shown and lines that are not finite. RemoveHiddenLines promises only segments of shown views with an image, so a set with a NaN end or a switched-off view is not something callers rightly pass. RandomModel puts a NaN end into the second projection line and a segment behind the camera into the perspective, so this filter has real work to do. I do not want to pin behaviour for input that the contract does not describe.

The first new test compares bytes for the ordinary and the wide-range model, in both projections, with all views shown and with the left elevation switched off. It also expects lineCount, and the number of LINE entities in the text, to equal the size of the visible set. That equality is safe because the random segments, and their halves, are far longer than the fifteenth significant digit, so none of them should collapse into a line of no length. Comparing with visible.size() is stricter than comparing the two counts with each other.

The second new test is the small example above, with its numbers written out. The random comparison depends on a centre computed inside ListFile, so a reader cannot see from it what the right answer is. Here centreX must be 2.0 and centreY 1.0, and both values are exact in doubles. It then compares the bytes with ListFile as well, so that the centre is not only stored correctly but also subtracted from the points in the file.

For the scale I compare with the picture made without `visible` instead of writing a literal. The rule is that the picture's height becomes the model's height range, so the expected figure would repeat arithmetic that belongs to MakeInsertPicture. The whole picture in the example is 2 high and the visible line 0.5 high, and the input line rises from 0 to 3000. A scale taken from the visible line alone would probably come out four times too large, so the equality has something to catch.

NoLineOfNoLength fits the same mode naturally, because a cut line seen end-on must not reach the file either. Its four lines are now given once as the output set and once more as the visible lines too. Two of them must survive in each case: the ordinary line and the one that is 1e-9 long. The output set stays the same for both passes, so the centre stays (0.5, 0.25), and the argument about 0.75 and the next double being written alike still holds.

The save test deserves the mode too, since SaveInsertPicture writes a block at a time as the text is built. I save the visible lines over the file just written at the same path. That covers a second promise cheaply: the old file is replaced. The new text is shorter, so an implementation that wrote over the beginning and left the old tail would fail the comparison.

The size needs care if that step is to mean anything. The whole file is asserted to exceed 2 MiB, and the visible set holds about two thirds of its lines, so its text should be around 1.4 MiB or more. The pieces are 1 MiB, hence I assert more than 1 MiB and less than the whole text before comparing. If somebody later shrinks the model, those assertions say so instead of letting the case quietly become a single block.

I leave the classified picture aside. Its file carries a layer table with names and colours that are defined elsewhere, and checking it byte for byte would need those as well, which is a separate concern from placement. Nothing in the program has to change for this work: every expectation follows from what MakeInsertPicture and SaveInsertPicture already promise. The existing checks all stay, with the same values, and the new ones only add a second way in.

@@ -41,15 +41,35 @@
   return m;
 }
 
-// The file as MakeInsertPicture built it before, one string per pair.
-std::string ListFile(const LineModel& m, bool projection, const std::array<bool, 3>& shown) {
+// Lines as hidden line removal leaves them of the output set `all`: only
+// lines of shown views with finite ends, in the order of the set. Of every
+// three places one line is whole, one cut to its first half, one hidden.
+LineSet VisiblePart(const LineSet& all, const std::array<bool, 3>& shown) {
+  LineSet visible;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Tacline l = all[i];
+    if (!shown[static_cast<std::size_t>(l.men)] || !IsFiniteLine(l)) continue;
+    if (i % 3 == 2) continue;
+    if (i % 3 == 1) l.edpt = ToCadpt((ToVec(l.stpt) + ToVec(l.edpt)) / 2.0);
+    visible.push_back(l);
+  }
+  return visible;
+}
+
+// The file as MakeInsertPicture built it before, one string per pair. With
+// `visible`, those lines are written instead of the output set's, around
+// the centre of the output set all the same.
+std::string ListFile(const LineModel& m, bool projection, const std::array<bool, 3>& shown,
+                     const LineSet* visible = nullptr) {
+  const LineSet& all = projection ? m.ProjectionLines : m.PerspectiveLines;
+  const LineSet& lines = visible ? *visible : all;
   auto isShown = [&](std::int32_t men) { return shown[static_cast<std::size_t>(men)]; };
   DxfLineList list;
   WriteDxfHeader(list);
   WriteDxfLtypeTable(list);
   WriteDxfEntitiesStart(list);
   if (projection) {
-    for (const Tacline& l : m.ProjectionLines) {
+    for (const Tacline& l : lines) {
       if (!isShown(l.men)) continue;
       WriteDxfLine(list, TAcadPoint{l.stpt.x, l.stpt.y, 0}, TAcadPoint{l.edpt.x, l.edpt.y, 0}, "0",
                    "BYLAYER", 256);
@@ -58,7 +78,7 @@
     const auto [lo, hi] = FiniteBounds(m.PerspectiveLines).value_or(LineBounds{});
     const double cx = lo.x + (hi.x - lo.x) / 2;
     const double cy = lo.y + (hi.y - lo.y) / 2;
-    for (const Tacline& l : m.PerspectiveLines) {
+    for (const Tacline& l : lines) {
       if (!isShown(l.men) || !IsFiniteLine(l)) continue;
       WriteDxfLine(list, TAcadPoint{l.stpt.x - cx, l.stpt.y - cy, l.stpt.z},
                    TAcadPoint{l.edpt.x - cx, l.edpt.y - cy, l.edpt.z}, "0", "BYLAYER", 256);
@@ -104,6 +124,49 @@
             drawing.PerspectiveLines.size());
 }
 
+// The visible lines alone: their bytes, and every one of them counted.
+TEST(InsertPictureFile, VisibleLinesSameBytesAsTheListWriters) {
+  const LineModel drawing = RandomModel(300, false);
+  const LineModel wide = RandomModel(300, true);
+  const std::array<bool, 3> views[] = {{true, true, true}, {true, false, true}};
+  for (const LineModel* m : {&drawing, &wide}) {
+    for (const bool projection : {false, true}) {
+      for (const auto& shown : views) {
+        SCOPED_TRACE(testing::Message() << (m == &wide ? "wide" : "drawing") << ", projection "
+                                        << projection << ", left shown " << shown[MenLeft]);
+        const LineSet visible =
+            VisiblePart(projection ? m->ProjectionLines : m->PerspectiveLines, shown);
+        const auto pic = MakeInsertPicture(*m, projection, shown, &visible);
+        ASSERT_TRUE(pic);
+        const std::string bytes = InsertPictureBytes(*pic);
+        EXPECT_EQ(bytes, ListFile(*m, projection, shown, &visible));
+        EXPECT_EQ(pic->lineCount, visible.size());
+        EXPECT_EQ(CountEntities(bytes), visible.size());
+      }
+    }
+  }
+}
+
+// The visible lines land where and as large as they would with all the
+// lines: the centre and the scale are those of the whole output set.
+TEST(InsertPictureFile, VisibleLinesKeepThePlaceOfTheWholePicture) {
+  LineModel m;
+  m.RightLines() = {Tacline{{0, 0, 0}, {4000, 0, 3000}, MenRight}};
+  // The whole picture is centred on (2, 1), its second line on (0.5, 0.25).
+  m.PerspectiveLines = {Tacline{{0, 0, 0}, {4, 2, 0}, MenRight},
+                        Tacline{{0, 0.5, 0}, {1, 0, 0}, MenRight}};
+  const LineSet visible = {m.PerspectiveLines[1]};
+  const auto whole = MakeInsertPicture(m, false, {true, true, true});
+  const auto pic = MakeInsertPicture(m, false, {true, true, true}, &visible);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->centreX, 2.0);
+  EXPECT_EQ(pic->centreY, 1.0);
+  EXPECT_EQ(pic->scale, whole->scale);
+  EXPECT_EQ(pic->lineCount, 1u);
+  EXPECT_EQ(InsertPictureBytes(*pic), ListFile(m, false, {true, true, true}, &visible));
+}
+
 // No LINE of no length: a line whose ends are written alike (a chord that
 // rounding left a hair long, a line seen end-on) is not written, nor
 // counted.
@@ -123,11 +186,16 @@
     SCOPED_TRACE(projection);
     m.ProjectionLines = picture;
     m.PerspectiveLines = picture;
-    const auto pic = MakeInsertPicture(m, projection, {true, true, true});
-    ASSERT_TRUE(pic);
-    const std::string bytes = InsertPictureBytes(*pic);
-    EXPECT_EQ(pic->lineCount, 2u);
-    EXPECT_EQ(CountEntities(bytes), 2u);
+    // The output set's own lines, then the same ones as the visible lines.
+    for (const bool asVisible : {false, true}) {
+      SCOPED_TRACE(asVisible);
+      const auto pic = MakeInsertPicture(m, projection, {true, true, true},
+                                         asVisible ? &picture : nullptr);
+      ASSERT_TRUE(pic);
+      const std::string bytes = InsertPictureBytes(*pic);
+      EXPECT_EQ(pic->lineCount, 2u);
+      EXPECT_EQ(CountEntities(bytes), 2u);
+    }
   }
 }
 
@@ -143,6 +211,17 @@
     const std::string want = ListFile(m, projection, {true, true, true});
     ASSERT_GT(want.size(), std::size_t{2} << 20);
     EXPECT_TRUE(test::ReadFile(path) == want) << "projection " << projection;
+    // The visible lines over that file: a shorter text, still of more than
+    // one block, with nothing of the longer one left behind it.
+    const LineSet visible =
+        VisiblePart(projection ? m.ProjectionLines : m.PerspectiveLines, {true, true, true});
+    const auto part = MakeInsertPicture(m, projection, {true, true, true}, &visible);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(SaveInsertPicture(*part, path));
+    const std::string wantPart = ListFile(m, projection, {true, true, true}, &visible);
+    ASSERT_GT(wantPart.size(), std::size_t{1} << 20);
+    ASSERT_LT(wantPart.size(), want.size());
+    EXPECT_TRUE(test::ReadFile(path) == wantPart) << "visible, projection " << projection;
   }
 }
 
